The key filter promises one key-down and one key-press handler per widget, with a new one replacing the old, but no test checks it. Pin that promise, also for a one-line field's paste key, so that a stale handler cannot keep dropping keys.

The interface states that a widget has one handler of each kind and that a new one replaces the old. The tests set at most one handler of each kind on a widget, so an implementation that stacked handlers would still pass. That would matter to the operator: a replaced guard that still ran would go on refusing keys with nothing in the form to explain it.

I want a separate test on a plain `QLineEdit`, because the neighbouring expectation on `order` is about key-down running before key-press, and mixing replacement into it would blur what a failure means. The first key-press handler drops every key, so its survival would show in the field's text and not only in a call count. The key-down handler is replaced between two letters, which also shows that replacing one kind leaves the other in force.

For example, typing `a` with the original key-down handler and the second key-press handler records "old down" and "press". After the key-down handler is replaced, `b` records "new down" and "press", and the text is "ab". If the dropping handler had stayed, the text would be empty; if the first key-down handler had stayed, "old down" would appear again for `b`.

The paste case deserves the same check, because there the handler shares the field with the one-line rule, and the two can be set in either order. Today that case ends once the dropped paste has left the field empty. From there I give the field a key-down handler that does nothing and paste the same clipboard text, a letter, a carriage return with a line feed, and another letter. The field must now hold "а б": the old handler no longer drops the key, and the break still becomes one blank. This runs inside the existing loop, so both setting orders are covered. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -65,6 +65,21 @@
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("ay")) << "Enter dropped, x replaced";
   EXPECT_EQ(order, QStringList({"down", "press", "down", "press", "down"}));
+}
+
+// One handler of each kind per widget: a new one takes the old one's place and
+// leaves the handler of the other kind as it was.
+TEST(KeyFilter, ANewHandlerReplacesTheOldOneOfItsKind) {
+  QLineEdit edit;
+  QStringList order;
+  onKeyDown(&edit, [&](int&, Qt::KeyboardModifiers) { order << QStringLiteral("old down"); });
+  onKeyPress(&edit, [](QChar& key) { key = QChar(); });
+  onKeyPress(&edit, [&](QChar&) { order << QStringLiteral("press"); });
+  QTest::keyClicks(&edit, QStringLiteral("a"));
+  onKeyDown(&edit, [&](int&, Qt::KeyboardModifiers) { order << QStringLiteral("new down"); });
+  QTest::keyClicks(&edit, QStringLiteral("b"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab")) << "the handler that dropped every key is gone";
+  EXPECT_EQ(order, QStringList({"old down", "press", "new down", "press"}));
 }
 
 // A handler that opens a box runs the box's loop inside the key's delivery;
@@ -351,5 +366,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("а\r\nб"));
     QTest::keySequence(&field, QKeySequence::Paste);
     EXPECT_EQ(field.text(), QString());
-  }
-}
+    // Once another handler replaces it, the same paste comes in as one line.
+    onKeyDown(&field, [](int&, Qt::KeyboardModifiers) {});
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), QStringLiteral("а б"));
+  }
+}
